plan_closed_quote rejects pair lists whose strings the lexer could take. One case is a pair for some strings only, such as `""` or `'[^'\n]'`, tried before the pair that takes them all. Another is a list that mixes a string with escapes and one without, whatever the order. Such lists should be accepted when the pair tried first among those that take any string decides where strings close, and the pairs before it close their strings at the same byte. Lists where an earlier pair would close a string elsewhere must still be refused, since their lines would be miscounted.

plan_closed_quote decides whether the pairs at a quote byte are strings that the lexer can take as its own. It collects the forms of the leading candidates into `forms` as a set, then judges the set. The set forgets the order, although the candidates are tried in order and the first match wins. form_of also knows only three useful forms, so a marker that takes just some strings is `not_closed` unless its run takes every byte but the quote, the escape and the newline.

Two kinds of list suffer from this. When `""` stands first, its marker is a kind_literal, form_of answers `not_closed` because the kind is not kind_sequence, the loop breaks at once, and `k == 0` gives false. When `forms[bare]` is set together with `forms[unescaped]` or `forms[escaped]`, the answer is false whatever the order was. In both cases the lexer probably leaves the quote byte to the slower paths, although its own strings would close at the same bytes.

Order settles the mixed lists. A bare string matches wherever another quote stands on the line, and an escaped one matches wherever an unescaped quote does. Once a candidate of either form has been reached, a later one can act only where that candidate found no close. The declaration of plan_closed_quote says that the pairs after these strings matter only where no string closes on the line, and that such a line is handed on. The present loop already relies on this when it breaks at an unrelated pair after a good string and still returns true. A later string pair deserves the same treatment, so I can return at the first `bare` or `escaped` candidate.

Candidates before that point need more care, because they win wherever they match. If such a marker takes a quote, then bytes that are never a quote or a newline, then a quote, it closes at the first quote after its start. That is exactly where the bare string closes, so the marker changes nothing in front of `bare`. In front of `escaped` it is harmless only if it cannot take the escape byte either. I therefore widen `unescaped` to mean any such marker without the escape, and add `partial` for one that may take it.

Take the quote `'`, the escape `\`, and the list `''` followed by `'[^'\n]*'`. Today the first candidate is `not_closed`, so the result is false. With the new code `''` is `unescaped`, the loop goes on, the second candidate is `bare`, and the result is true with *is_bare set to true. On the text `'' x` both markers take the same two bytes, so the lexer's answer agrees with the steps. Likewise `'[^'\\\n]*'` followed by `'[^'\n]*'` sets both `forms[unescaped]` and `forms[bare]` today and gives false, while the new loop passes the first and accepts the second.

The case that must stay refused is `'[^'\n]'` followed by the string with escapes. On the text `'\''` the first marker takes three bytes and closes at the escaped quote, while the second takes all four. The new form_of calls the first marker `partial`, `escape_taken` becomes true, and reaching `escaped` then returns false. The same first marker in front of `'[^'\n]*'` is fine, because the bare string also closes at the third byte.

I considered keeping the set and adding more combinations to the tests after the loop. That still could not tell a bare string tried before an escaped one from the reverse, and these two orders need different values of *is_bare. I also considered accepting any marker that begins and ends with the quote, but a literal such as `"a"` or a longer sequence would need a walk over each piece. The two-quote literal and a single piece between two quotes cover the common cases with a few tests on one set.

Lists accepted today keep their answer. A list that gives `bare` today starts with a bare candidate, and one that gives `escaped` has only unescaped strings before its first escaped one, so the new loop reaches the same result. When `e` is negative, no `escaped` form exists and the test of `body[e]` is skipped, so only a bare string can decide. The output parameter is still written only when the function returns true.

A test should pin down both orders of a bare and an escaped string with the *is_bare each gives, `''` before either, and `'[^'\n]'` accepted before the bare string but refused before the escaped one. A list holding only `''` must still give false, since nothing there takes longer strings. It is also worth comparing the counts of the plain path and the lexer on lines such as `'\''` with these profiles, because I am relying on the lexer handing on every line where a string stays open.

@@ -2,7 +2,8 @@
 // on their line (`"[^"\\\n]*(\\.[^"\\\n]*)*"`, `'[^'\n]*'`): whether the
 // pairs at a quote byte are such strings, so that the lexer can count
 // their lines as it counts its own strings and hand on the lines where a
-// string stays open.
+// string stays open. A pair tried before such a string may take some of the
+// strings by itself (`""`, `'[^'\n]'`), when it closes them at the same byte.
 #include "count/detail/plan.h"
 
 namespace count_detail {
@@ -13,9 +14,11 @@
 enum closed_form {
   not_closed,  // anything else
   bare,        // c, any bytes but c and the newline, c
-  unescaped,   // c, any bytes but c, the escape and the newline, c
-  escaped,     // as unescaped, with the escape and any byte but the
-               // newline taken in between
+  escaped,     // c, any bytes but c, the escape and the newline, c, with
+               // the escape and any byte but the newline taken in between
+  unescaped,   // c, certain bytes or none, never c, the escape or the
+               // newline, c
+  partial,     // as unescaped, but the escape may be among the bytes
 };
 
 // Whether `set` takes every byte but NUL, the newline, c and (when it is
@@ -28,6 +31,9 @@
 }
 
 closed_form form_of(const fast_marker& f, unsigned char c, int e) {
+  // The empty string alone: `""`.
+  if (f.kind == kind_literal && f.type == pos_any)
+    return f.length == 2 && f.text[0] == c && f.text[1] == c ? unescaped : not_closed;
   if (f.kind != kind_sequence || f.type != pos_any || f.shape == nullptr) return not_closed;
   const re_shape& s = *f.shape;
   const int n = s.piece_count;
@@ -35,12 +41,15 @@
   const auto quote = [&](const re_piece& p) {
     return p.kind == re_piece::literal && p.length == 1 && p.bytes[0] == c;
   };
-  if (!quote(s.pieces[0]) || !quote(s.pieces[n - 1]) || s.pieces[1].kind != re_piece::run)
+  const bool run = s.pieces[1].kind == re_piece::run;
+  if (!quote(s.pieces[0]) || !quote(s.pieces[n - 1]) ||
+      (!run && (n != 3 || s.pieces[1].kind != re_piece::one)))
     return not_closed;
   const unsigned char* body = s.pieces[1].bytes;
   if (n == 3) {
-    if (all_but(body, c, -1)) return bare;
-    return e >= 0 && all_but(body, c, e) ? unescaped : not_closed;
+    if (run && all_but(body, c, -1)) return bare;
+    if (body[c] != 0 || body['\n'] != 0) return not_closed;
+    return e >= 0 && body[e] != 0 ? partial : unescaped;
   }
   const re_piece& loop = s.pieces[2];
   if (e < 0 || loop.kind != re_piece::escaped_run || loop.escape != e ||
@@ -53,31 +62,25 @@
 
 bool plan_closed_quote(int e, unsigned char c, const std::vector<probe_candidate>& list,
                        bool* is_bare) {
-  // The pairs tried first, while they are such strings. A string without
-  // escape bytes closes where the one with escapes would, so the two go
-  // together; a bare one goes with neither, since it takes the escape.
-  bool forms[escaped + 1] = {};
-  std::size_t k = 0;
-  for (; k < list.size(); ++k) {
-    const probe_candidate& cand = list[k];
+  // The pairs in the order they are tried, up to the first bare or escaped
+  // one: those after it matter only where no string closes on the line.
+  // Those before it take some strings only, and close them at the first c:
+  // so does a bare string, and an escaped one unless an escape was taken.
+  bool escape_taken = false;
+  for (const probe_candidate& cand : list) {
     if (cand.result != probe_ignore || cand.entry->pair->nestable ||
         cand.entry->end.kind != kind_empty)
-      break;
+      return false;
     const closed_form form = form_of(cand.entry->start, c, e);
-    if (form == not_closed) break;
-    forms[form] = true;
+    if (form == not_closed || (form == escaped && escape_taken)) return false;
+    if (form == bare || form == escaped) {
+      *is_bare = form == bare;
+      return true;
+    }
+    if (form == partial) escape_taken = true;
   }
-  if (k == 0) return false;
-  if (forms[bare]) {
-    if (forms[unescaped] || forms[escaped]) return false;
-    *is_bare = true;
-    return true;
-  }
-  // Strings without escape bytes alone end at an escape: the lexer's would
-  // not.
-  if (!forms[escaped]) return false;
-  *is_bare = false;
-  return true;
+  // The pairs take some strings only: the lexer would take the others too.
+  return false;
 }
 
 }  // namespace count_detail
